The path edit cases in the allocation tests note only the number that a successful edit returns. If memory fails somewhere inside such an edit and it still reports success, a tree with lost or misplaced content yields the same note as a correct one. A successful edit that goes through `Expect` should also note the state of the document it leaves behind, covering structure, names, values and attributes, so that a difference from the run with enough memory shows up. Taking that note must not itself become a new point at which memory can fail.

`Expect` receives only the `int` that an edit returns. It notes that number and calls `NoteFailure` when it is zero. The harness requires that a call which gets through despite a failed allocation notes the same as it does with enough memory. For these cases, the noted part of that comparison is therefore a single number, and it says nothing about what the edit did to the tree.

Take the case that replaces the root with `<n>t</n>`. Suppose one allocation fails on its own, the edit carries on and returns 1, but the text `t` is lost, so that the document holds an empty `n`. With the present lines the good run and the damaged run both note 1, and the notes agree. The guarantee `KEEPS_TREE` does not clearly help, because it speaks of calls that fail, and this one claims success. The harness may compare successful trees in some other way, which I would have to check, but the notes themselves should carry this information.

So `Expect` needs the document as well as the result. The obvious way to describe a tree is its XML, but producing that text allocates memory while allocations are being made to fail. An exception from the writer would then leave the call after the edit had already changed the tree, and the harness would probably blame the edit for breaking its guarantee. Whatever describes the tree has to work without allocating. The fields of a node are public and may be read by applications, so I can walk them directly.

I could pass every name and value to `Note` one by one. `Note` is documented to allocate nothing, but that raises the question of how much it can hold, and the documents include a realistic one. Folding the tree into one checksum avoids the question: each successful edit adds exactly one number. The cost is that a mismatch says that the trees differ, not where. That seems acceptable, since the case name already identifies the operation to debug.

The checksum has to keep different trees apart as far as one number can. `Mix` multiplies the sum by 31 before adding each byte, so order matters, and it ends each text with a marker. Starting from 0, the text `t` gives 116 and then 3597 with its marker, an empty text gives 1, and a null pointer gives 2. A lost value is thus distinct from an empty one. `MixTree` adds the node type, the name, the value, the attributes and the children, with one marker behind the attributes and another behind the children. Without the last marker, a node moved from below an element to behind it could leave the sum unchanged. Collisions remain possible in principle, but an accidental one is unlikely.

In the root example, both runs still note 1, but the good run then folds in a text child with the value `t`, while the damaged run goes straight to the marker that closes `n`. The second notes will differ, and the case can fail.

When the result is zero, `Expect` notes it, calls `NoteFailure` and returns without a checksum. An edit that reports failure is covered by `KEEPS_TREE`, so the tree needs no further note there. The walk recurses into children and loops over siblings, so its stack use grows with the depth of the tree and not with its width. `kDeepXml` is deliberately deep, but it should still be well within what a test's stack can take. The sum is unsigned, so wrapping around is well defined.

All seven calls that go through `Expect` now pass the document too: two replacements, one append, one insertion and three removals. Their paths and contents stay as they are. The cases that call `Note` directly, such as the replacement whose content does not parse, keep doing so, because they do not expect a successful edit. The checksum is not compared with a fixed value; it only has to match the run with enough memory, so these cases still do not prove that an edit is right in the first place. That belongs in ordinary tests of the path edits.

@@ -8,36 +8,74 @@
 
 namespace {
 
-/// Notes that an edit was made, or that it has told that it was not.
-void Expect(int result) {
+/// Mixes a text into a checksum; a missing one counts otherwise than an empty one.
+void Mix(unsigned long& sum, const char* text) {
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    sum = sum * 31 + static_cast<unsigned char>(*p);
+  }
+  sum = sum * 31 + (text != nullptr ? 1u : 2u);
+}
+
+/// Mixes a node, its attributes and all nodes below it into a checksum, in document order. Reads
+/// the fields only: what allocates could fail when the edit has been made already.
+void MixTree(unsigned long& sum, const IXMLDOMNode* node) {
+  sum = sum * 31 + static_cast<unsigned long>(node->m_eNodeType);
+  Mix(sum, node->m_pszNodeName);
+  Mix(sum, node->m_pszValue);
+  for (const IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
+       attribute = attribute->m_pNextSibling) {
+    MixTree(sum, attribute);
+  }
+  sum = sum * 31 + 3u;  // The attributes end here.
+  for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    MixTree(sum, child);
+  }
+  sum = sum * 31 + 4u;  // The children end here, so that a child is no sibling.
+}
+
+/// Notes that an edit was made and which tree it has left, or that it has told that it was not.
+void Expect(const IXMLDOMDocument2* document, int result) {
   // The result is always noted, and zero also counts as a failure.
   Note(result);
-  if (result == 0) NoteFailure();
+  if (result == 0) {
+    NoteFailure();
+    return;
+  }
+  unsigned long sum = 0;
+  MixTree(sum, document);
+  Note(static_cast<long>(sum));
 }
 
 const FailingCall kPathEdits[] = {
     {"ReplaceChildAtXPath",
      [](IXMLDOMDocument2* document) {
        // The replacement content is kDeepXml, parsed from text.
-       Expect(document->ReplaceChildAtXPath("/r/a[b='y']", kDeepXml.c_str()));
+       Expect(document, document->ReplaceChildAtXPath("/r/a[b='y']", kDeepXml.c_str()));
      }},
     {"ReplaceChildAtXPath, the root",
-     [](IXMLDOMDocument2* document) { Expect(document->ReplaceChildAtXPath("/", "<n>t</n>")); }},
+     [](IXMLDOMDocument2* document) {
+       Expect(document, document->ReplaceChildAtXPath("/", "<n>t</n>"));
+     }},
     {"AppendChildAtXPath",
      [](IXMLDOMDocument2* document) {
        // A path starting with // selects the target anywhere in the tree.
-       Expect(document->AppendChildAtXPath("//b", kDeepXml.c_str()));
+       Expect(document, document->AppendChildAtXPath("//b", kDeepXml.c_str()));
      }},
     {"InsertBeforeXPath",
      [](IXMLDOMDocument2* document) {
-       Expect(document->InsertBeforeXPath("//e", kDeepXml.c_str()));
+       Expect(document, document->InsertBeforeXPath("//e", kDeepXml.c_str()));
      }},
     {"RemoveChildAtXPath",
-     [](IXMLDOMDocument2* document) { Expect(document->RemoveChildAtXPath("/r/a[b='y']")); }},
+     [](IXMLDOMDocument2* document) {
+       Expect(document, document->RemoveChildAtXPath("/r/a[b='y']"));
+     }},
     {"RemoveChildAtXPath, up",
-     [](IXMLDOMDocument2* document) { Expect(document->RemoveChildAtXPath("//b[.='&lt;']/..")); }},
+     [](IXMLDOMDocument2* document) {
+       Expect(document, document->RemoveChildAtXPath("//b[.='&lt;']/.."));
+     }},
     {"RemoveChildAtXPath, deep",
-     [](IXMLDOMDocument2* document) { Expect(document->RemoveChildAtXPath("/r/d")); }},
+     [](IXMLDOMDocument2* document) { Expect(document, document->RemoveChildAtXPath("/r/d")); }},
     {"ReplaceChildAtXPath, content that does not parse",
      [](IXMLDOMDocument2* document) { Note(document->ReplaceChildAtXPath("/", "<n><m>")); }},
     {"AppendChildAtXPath, content that does not parse",
